A car data file whose name is slightly wrong is hard to track down from the catalogue's messages. A file like 045.JSON is passed over with no message about it. A file like 40.json gets only the general naming rule, while the message that car 040 has no data file does not mention it. Report JSON files in the cars folder whatever the letter case of their extension. Where the intended name can be told from the number, say what it should be, and point to the misnamed file when a rule car is missing. Wrongly named files still must not load.

The loop over the cars folder keeps a path only if its extension equals ".json" exactly. A file called 045.JSON fails that comparison, so it never enters `files`, and nothing later can say anything about it. Its author sees a car missing from the showroom and no message that names the file. The comment at the top promises that each data file becomes a whole entry or is dropped with a message, and this case escapes that promise.

The second weakness is in the messages that do appear. For 40.json the name check fails because the stem has two characters, and the report states the general rule with 010.json as its example. Later the loop over `kRuleCarIDs` looks for 040.json, does not find it, and reports that it cannot read the car data file. Both lines are correct, but nothing connects them, and with several bad files the reader has to match them up by hand.

The information needed to connect them is already in the name. A stem of one to three digits can only sensibly mean one car id, namely the same number padded with zeros to three digits. So I want one helper, `intendedCarFileName`, that turns such a name into the name it should have, and returns an empty string for anything else, such as notes.json or 0400.json. The proper extension is always part of its result, so 040.JSON and 40.json both give 040.json.

With that helper the validity check becomes simple: a car file is named correctly exactly when its file name equals its own intended name. 040.json passes, while 040.JSON, 40.json and notes.json do not. The set of accepted names is the same as today, because today a file needs the exact ".json" extension to be collected and three digits to be accepted. Using one rule for both acceptance and advice also means that the two cannot drift apart.

I considered loading the near misses instead of only describing them. That looks friendlier, but `stockCarFilePath` is documented as giving "cars/<id>.json", and `loadStockCarProperties` is documented as rejecting a file whose name disagrees with its carID, so 40.json would probably fail there anyway. Accepting 040.JSON would also make the rule-car loop report 040.json as missing while the car was in the catalogue, unless that comparison were loosened too. Keeping one valid spelling and explaining the others is the smaller and clearer behaviour.

Collecting by extension has to ignore letter case, and only ASCII letters matter for that. I compare the native characters of the extension rather than converting it with `string()`. The new test runs on every entry in the folder, including files that have nothing to do with cars, and on some platforms converting an unusual name to a narrow string can throw. An unrelated file should not be able to stop the catalogue from loading.

One case needs care: the intended name may already be taken. If both 040.json and 40.json are in the folder, advising someone to rename the second would invite them to overwrite the first. So the message checks whether the folder holds the intended name, and if it does, says that the file is there as well and that this one is ignored. That check and the rule-car loop ask the same question of `files`, so a small `isPresent` lambda serves both.

Take a folder that holds 40.json and no 040.json. Today the first message ends with "like 010.json" and the second with "cannot read the car data file". Afterwards the first goes on with "; this one should probably be called 040.json", and the second goes on with "; is it 40.json under a wrong name?". The existing wording stays in front in both, so anything that searches for that wording still finds it.

Now take 045.JSON, whose id is not one of the rule cars. Today it produces no message at all. Afterwards it is collected, fails the name check, and is reported with the advice to call it 045.json. For a name such as notes.JSON the helper returns an empty string, so that file gets the general rule alone, just as notes.json already does. The visible difference for callers is therefore one more entry in `errors()` for each file with an oddly cased extension, and longer text for the near misses.

The ordering of the catalogue is not disturbed. The list is still sorted by path before the loop, and every name that gets past the check still has three digits and the same extension, so path order remains id order. The misnamed files sit somewhere in the sorted list, but they never reach `loadStockCarProperties`. When two misnamed files point to the same missing rule car, the message for that car names the first of them in sorted order, and each file still has its own line with the advice.

Car 010 needs no special handling. With only 10.json present, no entry with id "010" is loaded, so the built-in copy is still requested after the rule-car loop as it is now. The two preceding messages then explain why its file could not be used. I leave the notice meant for the player alone, because a hint about renaming files is for whoever maintains the data.

A test should build a temporary folder and check a few situations through `errors()` and `find`. With 40.json alone, one message should contain the advice to use 040.json, the message for the missing car should name 40.json, and `find("040")` should be null. With 045.JSON alone, there should be a message that names it. With 040.json and 40.json together, the second should be called ignored and no renaming suggested. A name such as notes.json should keep exactly the present text, and so should a rule car with no similar file.

@@ -2,11 +2,13 @@
  * Builds the catalogue in one pass over the sorted data files, each of which becomes a whole entry
  * or is dropped with a message. Body styles load first because the model descriptions are parsed
  * against them. Two closing steps deal with what is absent: rule cars without a file are reported,
- * and car "010" is filled in from its built-in copy.
+ * and car "010" is filled in from its built-in copy. A file whose name only comes close to a car
+ * file's ("40.json", "040.JSON") is not loaded, but the messages say what it should be called.
  */
 #include "cars/stock_car_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +20,36 @@
 namespace cs {
 namespace {
 
-bool isCarIDName(const std::filesystem::path& file) {
+constexpr std::string_view kCarFileExtension = ".json";
+constexpr std::size_t kCarIDDigits = 3;
+
+// True for the extension ".json" in any letter case. The native characters are compared because
+// converting a foreign file name to a narrow string can throw on some platforms.
+bool hasJsonExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), kCarFileExtension.begin(), kCarFileExtension.end(),
+                    [](auto c, char expected) {
+                      return c == expected ||
+                             (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+                    });
+}
+
+// The name a JSON file should have as a car file: "040.json" for "40.json", "040.JSON" and
+// "040.json" itself. Empty when the stem is not a number of at most three digits.
+std::string intendedCarFileName(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
-  return stem.size() == 3 &&
-         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (stem.empty() || stem.size() > kCarIDDigits ||
+      !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  std::string name(kCarIDDigits - stem.size(), '0');
+  name += stem;
+  name += kCarFileExtension;
+  return name;
+}
+
+bool isCarFileName(const std::filesystem::path& file) {
+  return file.filename().string() == intendedCarFileName(file);
 }
 
 }  // namespace
@@ -43,15 +71,27 @@
   // With the error_code overloads a missing folder ends the loop at once instead of throwing,
   // leaving an empty list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (hasJsonExtension(it->path())) files.push_back(it->path());
   // Directory order is unspecified; since the accepted names have three digits, sorting the paths
   // also sorts the cars by id.
   std::sort(files.begin(), files.end());
+  const auto isPresent = [&](const std::filesystem::path& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
 
   for (const auto& file : files) {
-    if (!isCarIDName(file)) {
-      report(file.string() + ": the file name must be a car id of three digits, like 010.json",
-             false);
+    if (!isCarFileName(file)) {
+      std::string message =
+          file.string() + ": the file name must be a car id of three digits, like 010.json";
+      const std::string intended = intendedCarFileName(file);
+      if (!intended.empty()) {
+        // Renaming must not be suggested when it would overwrite the proper file.
+        if (isPresent(folder / intended))
+          message += "; " + intended + " is there as well, so this one is ignored";
+        else
+          message += "; this one should probably be called " + intended;
+      }
+      report(message, false);
       continue;
     }
     StockCarLoadResult record = loadStockCarProperties(file);
@@ -83,8 +123,16 @@
     const auto file = stockCarFilePath(assetRoot, id);
     // The test is for a file in the folder, not a car in the catalogue: a file that was present
     // but bad has its own message already.
-    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
-    report(file.string() + ": cannot read the car data file", false);
+    if (isPresent(file)) continue;
+    std::string message = file.string() + ": cannot read the car data file";
+    // The proper name is absent, so any file meant to have it is there under a wrong name.
+    const std::string wanted = file.filename().string();
+    const auto misnamed = std::find_if(files.begin(), files.end(), [&](const auto& other) {
+      return intendedCarFileName(other) == wanted;
+    });
+    if (misnamed != files.end())
+      message += "; is it " + misnamed->filename().string() + " under a wrong name?";
+    report(message, false);
   }
   // Must follow the file loop, as the copy is wanted only when no loaded entry has this id.
   if (!catalog.find("010")) catalog.addFirstCarFloor(stockCarFilePath(assetRoot, "010"));
